The tests never say what the strict form makes of a line that holds a control byte, although the grammar leaves those bytes to a separate check. Pin this down for keys, answers and the end of a line, so that nobody takes a regular line for a printable one.

The grammar header says that control bytes are a separate matter from the strict form: `CheckRecord` judges structure, and `HoldsControlByte` judges the bytes. The tests near `GrammarCase` do not hold the two functions to that split. `HoldsControlByte("")` is checked alone, and the neighbouring table entries, such as "Empty", contain no control byte. If `CheckRecord` began to reject a tab, or to skip one as blank space, these cases would not notice. Code that relies on `regular()` alone to mean "safe to store" would also find nothing here to contradict it.

I want both a loop and named table entries. The loop takes each byte that `IsControlByte` accepts and puts it once in the key and once in the answer. The table cannot do this for every byte, because `line` is a `const char*` and a zero byte would end the text early. The loop builds a `std::string` instead, so the zero byte is covered as well. The table suits the few positions that deserve a name.

Those positions are the edges. With "\t^Да;" the key is a single tab, and with "Б^\t;" the answer is. Neither part is empty, so both lines are `kNone`. "Б^в;\r" is different: the carriage return follows the last ";", where nothing may stand, so the result is `kTextAfterLastAnswer` with `reserved` left at '\0'. That is what a line with a leftover carriage return at its end looks like, so it is worth fixing that the byte counts as text there and is not ignored.

For a tab, the loop builds "_A\t^B;" and "_A^B\t;". `CheckRecord` should call both regular, while `HoldsControlByte` should be true for the second, which shows that the two answers are independent. All of these expectations follow from the documented grammar, so the program itself needs no change. Each loop check prints the byte value, so a failure names the byte at fault.

@@ -37,6 +37,20 @@
   EXPECT_FALSE(HoldsControlByte(""));
 }
 
+// The strict form judges structure alone: a control byte in a key or an answer leaves the line
+// regular, so a reader that takes in lines needs both checks.
+TEST(RecordGrammar, AControlByteInAKeyOrAnAnswerLeavesTheLineRegular) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (!IsControlByte(c)) continue;
+    const std::string in_key = std::string("_A") + c + "^B;";
+    const std::string in_answer = std::string("_A^B") + c + ";";
+    EXPECT_TRUE(HoldsControlByte(in_answer)) << byte;
+    EXPECT_TRUE(CheckRecord(in_key).regular()) << byte;
+    EXPECT_TRUE(CheckRecord(in_answer).regular()) << byte;
+  }
+}
+
 struct GrammarCase {
   const char* name;
   const char* line;  // UTF-8
@@ -61,6 +75,11 @@
     ::testing::Values(
         GrammarCase{"Answered", "ПРИВЕТ.^Здравствуй.;Как дела?;", Irregularity::kNone, '\0'},
         GrammarCase{"NoAnswerYet", "__ХОРОШО.^", Irregularity::kNone, '\0'},
+        // A control byte counts as text: it can be a whole key or answer, and it may not stand
+        // after the last ";".
+        GrammarCase{"TabAsTheKey", "\t^Да;", Irregularity::kNone, '\0'},
+        GrammarCase{"TabAsTheAnswer", "Б^\t;", Irregularity::kNone, '\0'},
+        GrammarCase{"CarriageReturnAtTheEnd", "Б^в;\r", Irregularity::kTextAfterLastAnswer, '\0'},
         GrammarCase{"Empty", "", Irregularity::kEmptyLine, '\0'},
         GrammarCase{"NoCaret", "нет крышки", Irregularity::kNoCaret, '\0'},
         GrammarCase{"OnlyPrefix", "___", Irregularity::kNoCaret, '\0'},
